The event stream case on the real server checks how a stream opens and that it ends when its hub stops, but no event is sent in between. A server that opened streams and then lost every event would still pass. We want coverage that broadcast events reach connected event-stream clients, complete and in order, and that one client leaving does not cost another its events. We also want it pinned down that a WebSocket or event stream opened after its hub has stopped is closed by the server, and that a stopped event-stream hub refuses new events.

The existing case, EventStreamOpensWithConnectedAndEndsWhenTheHubStops, opens one stream on /api/events, waits for the connected event, checks the status line and headers, calls svc->SSEHub.Stop() and expects the socket to close within 10 seconds. Between the header checks and the stop, nothing is broadcast. The purpose of the route is to deliver events, and this case never looks at one.

That leaves a clear blind spot. Suppose the handler wrote the connected event and then failed to hook the client up to the hub's loop. The reader would still find the connected text, the headers would still be right, and if the stream still ended with the hub, closedWithin(10s) would still return true. The case would pass although no client ever got an event.

The first thing to pin down is therefore delivery over the real socket. SSEHub::Broadcast takes a type and a payload and returns whether the event was queued. Its wire form is an event line, a data line with compact JSON, and an empty line. I use the finished-scan payload from service::topic::scanFinished, because it has a fixed set of keys in sorted order, and I vary only the visited count so that each event can be told apart.

As a concrete example, broadcastScan(3) should arrive as event:scan, then data:{"added":0,"finished":true,"library_id":"lib-1","probed":0,"visited":3}, then the empty line. With the present lines nobody sends this, so its absence goes unnoticed. With the new case, readUntil(scanEventText(3)) returns false after its default limit of 10 seconds if the text never comes, and the failure message prints what did arrive.

I write the expected text out by hand in scanEventText instead of calling service::formatSSE. Using the same formatter on both sides would hide a change in the wire form, since the expected and the actual text would move together. The literal is a little longer, but it states what a browser has to parse.

Timing matters for the broadcast. An event sent before a client is in the hub's set is rightly missed by that client, so a test that broadcasts straight after connecting would be flaky. The hub subscribes a client before the connected event is written, so waiting for kConnected on each reader is enough. No sleep or subscriber count is needed, which is convenient because SSEHub, unlike the WebSocket Hub, offers no subscriber count.

For order I use two readers and three events, with visited counts 1, 2 and 3. Each event's position must lie after the previous one, starting from the connected event, and find and rfind must agree so that a repeated event is caught in what has been read. I search for each event separately instead of for one joined string. The server may probably frame each write on its own on the wire, in which case bytes could sit between two events without anything being wrong.

The second gap is a client that goes away. In the new case one reader stays connected while another opens, receives the connected event and closes its socket at the end of a scope. Then three events are broadcast, and the remaining reader must get each before the next is sent. I do not claim in the test at which moment the hub forgets the departed client, because that cannot be observed from here. What matters to users is that the remaining stream keeps working.

The third gap is a connection that arrives after the hub has stopped but while the server still accepts requests, which can happen during shutdown. Both hubs promise that a subscription made then is already closed, so the connection should end instead of staying open without ever being fed. For the event stream I stop the hub first, open the reader, and expect a 200 status line followed by the server closing the socket. I do not check whether the connected event is written in that situation, since the promise concerns the end of the stream.

The WebSocket version of this follows the same idea with different signals. The handshake itself should succeed, because the upgrade is a matter for the transport and not for the hub. The next read must then fail, and the error must not be timed_out. That last check is important: WebSocketClient reports timed_out when its own 10-second limit passes, so accepting any error would also accept a connection that the server simply left open. The subscriber count must be 0, because a late subscriber is not stored.

There is one small addition to the existing event stream case. After the stream has closed, broadcastScan(1) must return false, since Broadcast reports a stopped hub that way. Placing it there costs no extra connection. The connected text in that case moves to kConnected, because the new cases wait for exactly the same bytes, and the value is unchanged, so the check is as strict as before.

I considered testing the WebSocket ping as well, but the handler's interval is 30 seconds, which is too long for this suite, and a shorter one would mean mounting something other than the real handler. I leave that out. The helpers stay small: a constant, one function for the expected text, and one fixture method for the broadcast. I include the string header because std::to_string is now used directly. Stopping a hub inside a test does not upset TearDown, since a second Stop on either hub is documented to do nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -29,6 +30,15 @@
 using e2etest::EventStreamReader;
 using e2etest::WebSocketClient;
 using testing::eventually;
+
+// The first event of a stream, as it arrives on the wire.
+constexpr const char* kConnected = "event:connected\ndata:{\"status\":\"ok\"}\n\n";
+
+// The wire text of the event that broadcastScan(visited) sends.
+std::string scanEventText(int visited) {
+  return "event:scan\ndata:{\"added\":0,\"finished\":true,\"library_id\":\"lib-1\",\"probed\":0,\"visited\":" +
+         std::to_string(visited) + "}\n\n";
+}
 
 class EventStreamsServerTest : public ::testing::Test {
  protected:
@@ -53,6 +63,11 @@
     if (serving.joinable()) serving.join();
   }
 
+  // Queues a finished-scan event for the event streams; false when the hub refused it.
+  bool broadcastScan(int visited) {
+    return svc->SSEHub.Broadcast("scan", service::topic::scanFinished("lib-1", visited, 0, 0));
+  }
+
   testing::TempDir dir;
   config::Config cfg;
   std::shared_ptr<database::Db> db;
@@ -92,6 +107,18 @@
   second.read(ec);
   EXPECT_TRUE(ec) << "second connection still open";
   EXPECT_TRUE(eventually([&] { return svc->WSHub.subscriberCount() == 0; }));
+}
+
+TEST_F(EventStreamsServerTest, WebSocketOpenedAfterTheHubStoppedIsClosed) {
+  svc->WSHub.Stop();
+  boost::beast::error_code ec;
+  WebSocketClient late(server->port(), "/api/ws", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(late.read(ec), "");
+  EXPECT_TRUE(ec) << "late connection still open";
+  // A time-out would mean that the server left the connection open.
+  EXPECT_NE(ec, boost::asio::error::timed_out);
+  EXPECT_EQ(svc->WSHub.subscriberCount(), 0u);
 }
 
 TEST_F(EventStreamsServerTest, ClientThatLeavesIsUnsubscribed) {
@@ -116,7 +143,7 @@
 
 TEST_F(EventStreamsServerTest, EventStreamOpensWithConnectedAndEndsWhenTheHubStops) {
   EventStreamReader sse(server->port(), "/api/events");
-  ASSERT_TRUE(sse.readUntil("event:connected\ndata:{\"status\":\"ok\"}\n\n")) << sse.received();
+  ASSERT_TRUE(sse.readUntil(kConnected)) << sse.received();
   const std::string& got = sse.received();
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   for (const char* h : {"Content-Type: text/event-stream\r\n", "Cache-Control: no-cache\r\n",
@@ -125,6 +152,49 @@
 
   svc->SSEHub.Stop();
   EXPECT_TRUE(sse.closedWithin(10s)) << sse.received();
+  EXPECT_FALSE(broadcastScan(1)) << "a stopped hub took an event";
+}
+
+TEST_F(EventStreamsServerTest, EventStreamClientsReceiveEveryBroadcastInOrder) {
+  EventStreamReader first(server->port(), "/api/events");
+  EventStreamReader second(server->port(), "/api/events");
+  // A client that has the connected event is in the hub's set.
+  for (auto* client : {&first, &second}) ASSERT_TRUE(client->readUntil(kConnected)) << client->received();
+
+  for (int visited : {1, 2, 3}) EXPECT_TRUE(broadcastScan(visited));
+  for (auto* client : {&first, &second}) {
+    ASSERT_TRUE(client->readUntil(scanEventText(3))) << client->received();
+    const std::string& got = client->received();
+    size_t previous = got.find(kConnected);
+    for (int visited : {1, 2, 3}) {
+      const std::string text = scanEventText(visited);
+      const size_t at = got.find(text);
+      ASSERT_NE(at, std::string::npos) << "event " << visited << " missing in " << got;
+      EXPECT_GT(at, previous) << "event " << visited << " out of order in " << got;
+      EXPECT_EQ(got.rfind(text), at) << "event " << visited << " repeated in " << got;
+      previous = at;
+    }
+  }
+}
+
+TEST_F(EventStreamsServerTest, EventStreamThatLeavesDoesNotDisturbTheOther) {
+  EventStreamReader stays(server->port(), "/api/events");
+  ASSERT_TRUE(stays.readUntil(kConnected)) << stays.received();
+  {
+    EventStreamReader gone(server->port(), "/api/events");
+    ASSERT_TRUE(gone.readUntil(kConnected)) << gone.received();
+  }  // the socket closes; the hub is not told beforehand
+  for (int visited : {1, 2, 3}) {
+    EXPECT_TRUE(broadcastScan(visited));
+    EXPECT_TRUE(stays.readUntil(scanEventText(visited))) << stays.received();
+  }
+}
+
+TEST_F(EventStreamsServerTest, EventStreamOpenedAfterTheHubStoppedIsClosed) {
+  svc->SSEHub.Stop();
+  EventStreamReader late(server->port(), "/api/events");
+  EXPECT_TRUE(late.closedWithin(10s)) << late.received();
+  EXPECT_EQ(late.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << late.received();
 }
 
 }  // namespace
